A file's group field joins the owner's local groups with commas, but the names go in exactly as they arrive. A group listed twice appears twice, an empty name after the first leaves a stray comma, and a name that holds a comma reads as two groups. Anyone splitting the field then gets wrong groups. The field should split cleanly on commas: each group once, in the order given, no empty entries, and a comma inside a name written as an underscore. Debug level 5 should mention such a rewritten name. Owners without groups still read UNDEF.

The group field is built in `findOwner`. After `owners_.ownerOf` fills `groups_`, the present loop puts a comma before a name if the text already holds something, then appends the name untouched. When nothing was collected, the text becomes "UNDEF". For ordinary lists such as "Users" and "Staff" that gives "Users,Staff", which is right.

The weakness is that the loop trusts the list completely. The comma is the only structure this text has, yet nothing stops a name from containing one, nothing notices a name that has already been written, and an empty name is handled only by accident. Whoever reads the field later can split it only on commas, so all three cases turn into wrong group names for the reader.

Take `groups_` holding "Users", "Sales,West" and "Users". The present loop writes "Users,Sales,West,Users". Split on commas, that is four entries, two of which name groups that do not exist and one of which is a repeat. With the new code the same list gives "Users,Sales_West", which splits into two entries, one per real group.

Now take "Staff", an empty string and "OfficeStaff". At the second name the text is not empty, so the comma goes in and nothing follows it; the third name adds its own comma, and the result is "Staff,,OfficeStaff". If the empty name comes first, the text is still empty and no comma is written, so that case already comes out clean. The new code treats an empty name the same way wherever it stands and gives "Staff,OfficeStaff".

How often repeats occur depends on the system. The groups come in enumeration order, and I know of no promise that a name occurs only once; a computer that draws its groups from more than one source can probably list the same name twice. The repair belongs where the text is joined, because the comma is a decision of this code. The group list itself is not wrong for containing a comma in a name; only the joined form is.

For a comma inside a name I weighed escaping against replacing. Escaping, or quoting the name, would preserve it exactly, but each reader of the field would have to learn the rule, and a plain split would still cut the name in half. Replacing the comma with an underscore loses one character of an unusual name and keeps the plain split correct. I take the replacement, since splitting cleanly is the whole point.

That choice has a consequence for repeats. If one group is called "Sales,West" and another "Sales_West", both are written "Sales_West". Comparing the names as they arrive would let both through and the field would hold the same text twice. I therefore compare the written forms, so the second one is left out. The two groups become indistinguishable in the field, which is a small loss in a very rare case and better than an apparent duplicate.

The comparison has to be made on whole names. Searching the joined text for a substring would find "Staff" inside "OfficeStaff" and drop a real group. `isListed` walks the text from comma to comma and compares each piece in full. Since empty names never enter the list and commas inside names are replaced first, every piece between two commas is one written name. The comparison respects case, so "Users" and "users" both stay; I see no ground here for deciding that they are one group.

`addGroup` writes the name at the end of the list first, replaces the commas in just that part, and then looks for the result among the earlier names. If it is there, the text is cut back to its former length, which also takes away the comma that was put before it. Building the written form in a separate string would read a little more simply, but it would need another text per name, whereas `facts_.group` is reused and keeps its room. A set of names already seen would be heavier still for lists this short.

Checking each name against all earlier ones is quadratic in the number of groups. That does not worry me, because an owner rarely has many, and because the joined text goes into `keptOwners_` whenever the answer is complete. Later files with that owner id take the finished text from there and never reach the join. This also means a kept owner gets the same cleaned text for each file, without any change to how answers are kept.

The order stays the order of `groups_`, with a repeated name keeping its first position. Sorting would make the text independent of the enumeration, but it would alter fields that are perfectly fine today: "Users,Staff" would become "Staff,Users". The group text is probably part of what records are told apart by, so I want lists without any of these defects to come out byte for byte as before.

The fallback moves into `joinGroups`, so one function is responsible for the complete field. A list with no names, or with nothing but empty ones, still gives "UNDEF". The user field starts from the same word a few lines above, so both now use the constant `undefinedName`, which keeps the two from drifting apart. The user text itself is not touched by any of this.

A rewritten name no longer matches what the system calls the group, and someone comparing the two would be puzzled. At debug level 5 I therefore write a line with the name as it arrived when it holds a comma. It sits in the branch that asks `owners_`, so a kept owner produces it only when its answer is first joined, while an owner whose answer is not kept produces it for each file. Dropped repeats without a comma and empty names get no line, because nothing that a reader could look up is lost with them.

A test should feed group lists through a counted file and check the resulting field. The useful cases are "Users" and "Staff" unchanged and in that order, a repeat both next to the first occurrence and apart from it, "Staff" after "OfficeStaff" so that partial matches are caught, an empty name at the start, middle and end, a name with a comma, the pair "Sales,West" and "Sales_West" giving a single entry, and an empty list giving "UNDEF". A second file with the same kept owner id should show the same text as the first.

@@ -5,9 +5,14 @@
  * charges a multiply-linked file only at its first counted link and passes the facts to Tallying,
  * while explainFile returns them without tallying or any link check. beginWalk must come before
  * any file, because isCounted dereferences the rules pointer it sets. enterDirectory counts the
- * visit and lets DriveCheck and Tallying reset what they hold per directory.
+ * visit and lets DriveCheck and Tallying reset what they hold per directory. The group field is
+ * joined so that splitting it at its commas gives the owner's groups back: each written name once,
+ * none empty, and a comma inside a name written as "_".
  */
 #include "hoardscan/facts/FactFinder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "files/FileOps.h"
 #include "hoardscan/facts/DriveCheck.h"
@@ -19,6 +24,53 @@
 #include "logger/LoggerUnit.h"
 
 namespace Quilna {
+
+namespace {
+
+// Stands between the names of the group field, so no name in it may hold one.
+constexpr char groupSeparator = ',';
+// Written in place of a separator that is part of a name.
+constexpr char separatorInName = '_';
+// The user or group field when there is no name to write.
+constexpr const char* undefinedName = "UNDEF";
+
+// Whether the joined list has the name. Whole names are compared: "Staff" is not found in
+// "OfficeStaff,Users".
+bool isListed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(groupSeparator);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Adds a group at the end of the joined list, unless its name is empty or its written form is
+// there already. The name is written first and compared in place, which spares a second text;
+// a repeated one is cut off again together with its separator.
+void addGroup(std::string& list, const std::string& group) {
+    if (group.empty()) return;
+    const size_t listedEnd = list.size();
+    if (!list.empty()) list.push_back(groupSeparator);
+    const size_t nameStart = list.size();
+    list += group;
+    std::replace(list.data() + nameStart, list.data() + list.size(), groupSeparator, separatorInName);
+
+    const std::string_view text = list;
+    const bool repeated = isListed(text.substr(0, listedEnd), text.substr(nameStart));
+    if (repeated) list.resize(listedEnd);
+}
+
+// The group field of an owner in these groups, in their order: {"Users","Staff","Users"} gives
+// "Users,Staff", {"Sales,West"} gives "Sales_West"; no name at all gives "UNDEF".
+void joinGroups(const std::vector<std::string>& groups, std::string& list) {
+    list.clear();
+    for (const std::string& group : groups) addGroup(list, group);
+    if (list.empty()) list = undefinedName;
+}
+
+}  // namespace
 
 FactFinder::FactFinder(LoggerUnit& logger, RuleDecisions& decisions, FileTypes& fileTypes, Owners& owners,
                        Temperatures& temperatures, DriveCheck& driveCheck, Tallying& tallying)
@@ -124,16 +176,17 @@
         facts_.user = kept->second.user;
         facts_.group = kept->second.group;
     } else {
-        facts_.user = "UNDEF";
+        facts_.user = undefinedName;
         // User starts as UNDEF so it stays so when Owners cannot name the owner.
         const bool keep = owners_.ownerOf(*facts_.directory, *facts_.name, status, facts_.user, groups_);
-        facts_.group.clear();
-        // Groups are joined with ",": {"Users","Staff"} gives "Users,Staff"; none gives "UNDEF".
-        for (const std::string& group : groups_) {
-            if (!facts_.group.empty()) facts_.group.push_back(',');
-            facts_.group += group;
+        joinGroups(groups_, facts_.group);
+        // A name written otherwise than the system has it is told, so that it can be looked up.
+        if (LoggerUnit::isDebugOn(5)) {
+            for (const std::string& group : groups_) {
+                if (group.find(groupSeparator) == std::string::npos) continue;
+                logger_.debug(5, "      Group \"%s\" holds a comma, written as \"_\".", ParamStream() << group);
+            }
         }
-        if (facts_.group.empty()) facts_.group = "UNDEF";
         // Kept only when Owners reports its answer complete; later files with the same owner id
         // reuse both texts without asking.
         if (keep) keptOwners_.emplace(status.ownerId, OwnerText{facts_.user, facts_.group});
